The autopilot end-to-end tests look at too few of the frames the unit sends to the ARINC 429 adapter. The minimums approach run captures the port 4 output and never reads it. The two-axis run checks that no roll is commanded before I AGREE on the first frame only, and it checks the course and bank limit on the last frame only. A stray command in between would pass. Both runs should check the framing, the frame rate and the silence of the roll word before I AGREE, and the two-axis run should hold its course and bank limit throughout its final ten seconds.

The two-axis test decodes its captured output into `s.frames`, but for the roll word it looks at only two frames. `s.frames.front().word[2]` must be 0x51, the bare label, and `s.frames.back()` must carry a valid command between 18.2 and 19.6 degrees. The course is read from `last.word[0]` alone. The comment above these checks says that the roll word is the bare label before I AGREE, which is a statement about a stretch of time, while the check covers one instant.

The minimums test has a plainer gap. Its command line sends the port 4 output to `out.bin`, and nothing reads that file afterwards. The run proves the mode switch, the pop-up and the sound, but a unit that sent broken frames, or a roll command while the disclaimer was still up, would pass it.

This matters because the roll word is what steers. A command that slips out before the pilot has agreed, or a single frame beyond the bank limit, is exactly what an end-to-end test of the adapter port should catch. The capture already holds the evidence, so no extra run of the unit is needed.

I want one place that turns the capture into frames and applies the rules that hold for both runs. Copying the `xR`, `Split` and frame count checks into the second test would work, but the two copies would drift apart. The fixture already owns the directory with the files, so the check belongs there as `TakeFrames`. It takes the length of the run and hands the stream back for the checks that are particular to one test.

The frame counts generalise directly. The two-axis test allows at most 40 times 20 frames plus one and demands at least 25 times 20, so it assumes that the main loop is running within the first 15 seconds. Expressed through the run length, a 40-second run keeps its bounds of 801 and 500. The 20-second approach run gets 401 and 100. The lower bound is modest there, since that run already needs a working soft key at second 12.

The capture carries no time stamps, so I have to find the frames before I AGREE by counting back from the end. Frames are 50 ms apart, so a frame with 580 frames after it was sent at least 29 seconds before the end of the capture. In a 40-second run that is no later than second 11, one second before the key. The general form is `FramesIn(seconds - kAgreeAt + 1)`, and the extra second keeps the boundary clear of the key press itself.

Here is an example for the approach run. Suppose it captures 230 frames. The window after the key is 20 - 12 + 1 = 9 seconds, or 180 frames, so indices 0 to 49 must all have 0x51 in `word[2]`. If frame 20 carried a roll command, the present test would pass, because it never opens `out.bin`. With the new check `commanded` is 1 and the test fails. In the two-axis run the same fault passes today as well, because only index 0 is compared.

If a capture were so short that no frame lies before that window, the loop would check nothing. For that reason I keep the explicit comparison of the first frame, which now applies to both runs. I count the offending frames instead of failing on each one, so that a unit that commands from the start gives one readable message and not dozens.

The press time and the window must agree, or the window would silently mean something else. Both scripts press soft key 3 at second 12, so I make that number `kAgreeAt` and build both script lines from it. Moving the key press then moves the window with it.

For the end of the two-axis run I check the last 200 frames, which are 10 seconds. The script's last input is the descent that starts at second 18 with a final argument of 4, probably its duration in seconds, so the air inputs should be steady well before second 30. The replayed stream lasts 45 seconds and repeats the same words, so the desired track stays at 120 degrees. The subtraction is safe, because `TakeFrames` has already asserted at least 500 frames.

In that window the course must be label 100 within 0.05 of 120.0, and the roll must be label 121, valid and no steeper than 19.62 degrees either way. I use only the upper limit there and leave the lower bound of 18.18 on the last frame. The heading turns in the demonstration, and I have not established that the command sits at the limit for the whole stretch. As an example, a roll of 25 degrees ten frames before the end passes today, since only `back()` is decoded, and it fails afterwards. The heading loop gets a label check too, because it decodes `word[4]` as label 320 without ever confirming the label.

I do not ask the approach run for a roll value or a heading. It has no `DEMO_FLAGS` line and its script sets no air data, so I cannot derive from the test what the unit should command there. The framing, the rate and the silence before I AGREE do not depend on those inputs, so they are the right things to share.

Since both tests now go through the fixture, their setup should as well. They write the same seven settings lines, boot a new flash for 10 seconds, enable the output and then run with almost the same options. `kSystem`, `PrepareFlash` and `Fly` hold those common parts, and `Path` and `Write` replace the hand-joined file names. `steering_output::Enable` returns false when the flash holds no settings image, so the first boot has to stay ahead of it, and `PrepareFlash` fixes that order. On the approach run `--audio` now stands before `--script` on the command line, which should make no difference to the unit's options.

The helpers that assert return only from themselves when they fail. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed boot or an empty capture ends the test before `back()` is called on an empty vector. The existing checks keep their values, including the `xR` start, the empty `commands`, the 18.2 and 19.6 bounds and the dimming byte.

@@ -37,6 +37,54 @@
     void TearDown() override {
         if (!::testing::Test::HasFailure() && !std::getenv("KV_KEEP")) std::system(("rm -rf " + dir_).c_str());
     }
+
+    // Both runs press I AGREE (soft key 3) at this second of board time.
+    static constexpr int kAgreeAt = 12;
+    // The unit's settings: the adapter on port 4 as the first GPS.
+    static constexpr char kSystem[] =
+        "EFIS_INSTALLED, 1\nNET_AHRS_MODE, 0\nAIR_INSTALLED, 1\nNET_AIR_MODE, 0\n"
+        "SERIAL4_FUNC, 5\nSERIAL4_BAUD, 1\nGPSNAV1_PORT, 4\n";
+
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    void Write(const std::string& name, const std::string& content) const {
+        std::ofstream(Path(name), std::ios::binary) << content;
+    }
+    // The unit sends one frame every 50 ms.
+    static size_t FramesIn(int seconds) { return static_cast<size_t>(seconds) * 20u; }
+
+    // A first run makes the flash with its settings image; then the
+    // administrator's autopilot output is turned on in it.
+    void PrepareFlash(const std::string& options = "") const {
+        ASSERT_EQ(RunKv5100("--headless --run-for 10 --flash " + Path("f.bin") + options).status, 0);
+        ASSERT_TRUE(steering_output::Enable(Path("f.bin")));
+    }
+    // The run under test: script.txt played, in.bin received on port 4 and
+    // what the unit sends there captured in out.bin.
+    CommandResult Fly(int seconds, const std::string& options) const {
+        return RunKv5100("--headless --run-for " + std::to_string(seconds) + " --flash " + Path("f.bin") + options +
+                         " --script " + Path("script.txt") + " --serial 4=file:" + Path("in.bin") + "," +
+                         Path("out.bin") + " --print-syslog");
+    }
+    // The frames captured by a run of that length, with what holds for any
+    // run: the framing, the rate, and no roll command before I AGREE.
+    void TakeFrames(int seconds, arinc_peer::Stream& s) const {
+        const std::string out = ReadHostFile(Path("out.bin"));
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_EQ(out.substr(0, 2), "xR") << "the start-up commands before any frame";
+        s = arinc_peer::Split(out.substr(2));
+        EXPECT_EQ(s.commands, "") << "nothing but whole frames after the start";
+        // From the main loop's start, which is within the first 15 s.
+        EXPECT_LE(s.frames.size(), FramesIn(seconds) + 1);
+        ASSERT_GE(s.frames.size(), FramesIn(seconds - 15));
+        // Counted back from the end, a frame with this many after it was
+        // sent at least a second before I AGREE: its roll word is the bare label.
+        const size_t after = FramesIn(seconds - kAgreeAt + 1);
+        EXPECT_EQ(s.frames.front().word[2], 0x51u);
+        size_t commanded = 0;
+        for (size_t i = 0; i + after < s.frames.size(); ++i) commanded += s.frames[i].word[2] != 0x51u;
+        EXPECT_EQ(commanded, 0u) << "frames with a roll command before I AGREE";
+    }
+
     std::string dir_;
 };
 
@@ -61,20 +109,17 @@
 }
 
 TEST_F(AutopilotE2e, AdapterCarriesTheCommandsOfBothAxes) {
-    std::ofstream(dir_ + "/in.bin", std::ios::binary) << AdapterStream(45);
-    std::ofstream(dir_ + "/SYSTEM.KVD") << "EFIS_INSTALLED, 1\nNET_AHRS_MODE, 0\nAIR_INSTALLED, 1\nNET_AIR_MODE, 0\n"
-                                           "SERIAL4_FUNC, 5\nSERIAL4_BAUD, 1\nGPSNAV1_PORT, 4\nDEMO_FLAGS, 8\n";
-    ASSERT_EQ(RunKv5100("--headless --run-for 10 --flash " + dir_ + "/f.bin").status, 0);
-    ASSERT_TRUE(steering_output::Enable(dir_ + "/f.bin"));
+    Write("in.bin", AdapterStream(45));
+    Write("SYSTEM.KVD", std::string(kSystem) + "DEMO_FLAGS, 8\n");
+    ASSERT_NO_FATAL_FAILURE(PrepareFlash());
     // Without AIRDATA.KVC the altitude input reads feet and the airspeed input
     // tenths of a knot: 3000 ft at 120 kt. I AGREE; SETTINGS, the steering
     // menu (a new unit has HDG ON and ALT ON): SYNC BUGS (the altitude bug
     // to 3000 ft); then a descent of 500 ft leaves the bug above.
-    std::ofstream(dir_ + "/script.txt") << "0 adc air 0 3000\n0 adc air 5 1200\n12 press 3\n14 press 4\n14.5 press 3\n"
-                                           "15 press 5\n16.5 press 5\n18 adc air 0 2500 4\n";
-    const CommandResult run = RunKv5100("--headless --run-for 40 --flash " + dir_ + "/f.bin --tfs SYSTEM.KVD=" + dir_ +
-                                        "/SYSTEM.KVD --script " + dir_ + "/script.txt --serial 4=file:" + dir_ +
-                                        "/in.bin," + dir_ + "/out.bin --print-syslog");
+    Write("script.txt", "0 adc air 0 3000\n0 adc air 5 1200\n" + std::to_string(kAgreeAt) +
+                            " press 3\n14 press 4\n14.5 press 3\n"
+                            "15 press 5\n16.5 press 5\n18 adc air 0 2500 4\n");
+    const CommandResult run = Fly(40, " --tfs SYSTEM.KVD=" + Path("SYSTEM.KVD"));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(CountOf(run.out, "ARINC Version: V1.07"), 1u) << run.out;
     // Armed by default, the lateral axis captures the course as soon as the GPS offers it.
@@ -84,29 +129,22 @@
     // Longer than a flash record, both mode lines are read back from the
     // flash whole, to the millisecond of their time, by both readers.
     const std::regex modeLine(R"(INFO: AP (Lateral|Vertical) Mode switch from [A-Z]+ to [A-Z]+ @\d\d:\d\d:\d\d\.\d\d\d\n)");
-    const CommandResult printed = RunKv5100("--flash " + dir_ + "/f.bin --print-syslog");
+    const CommandResult printed = RunKv5100("--flash " + Path("f.bin") + " --print-syslog");
     const CommandResult independent =
-        RunCommand("/usr/bin/python3 " + std::string(KV_TOOLS_DIR) + "/read-syslog.py " + dir_ + "/f.bin");
+        RunCommand("/usr/bin/python3 " + std::string(KV_TOOLS_DIR) + "/read-syslog.py " + Path("f.bin"));
     for (const std::string& log : {printed.out, independent.out}) {
         const auto whole = std::distance(std::sregex_iterator(log.begin(), log.end(), modeLine), std::sregex_iterator());
         EXPECT_GE(whole, 2) << log;
         EXPECT_EQ(static_cast<size_t>(whole), CountOf(log, " Mode switch from ")) << log;
     }
 
-    const std::string out = ReadHostFile(dir_ + "/out.bin");
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out.substr(0, 2), "xR") << "the start-up commands before any frame";
-    const arinc_peer::Stream s = arinc_peer::Split(out.substr(2));
-    EXPECT_EQ(s.commands, "") << "nothing but whole frames after the start";
-    // One frame every 50 ms from the main loop's start (at most 40 s, at least the last 25).
-    EXPECT_LE(s.frames.size(), 40u * 20u + 1);
-    ASSERT_GE(s.frames.size(), 25u * 20u);
-
-    // Before I AGREE the roll word is the bare label; at the end it commands
+    arinc_peer::Stream s;
+    ASSERT_NO_FATAL_FAILURE(TakeFrames(40, s));
+
+    // The bare label before I AGREE, the roll word at the end commands
     // a right turn towards 120 degrees, at the bank limit of 120 kt IAS as
     // TAS near 2,500 ft (round(10 x atan(V x 3 deg/s / g)): 18.2 degrees
     // at 120 kt, 19.6 at 130 kt).
-    EXPECT_EQ(s.frames.front().word[2], 0x51u);
     const arinc_peer::Frame& last = s.frames.back();
     const arinc_peer::Decoded roll = arinc_peer::Roll121(last.word[2]);
     EXPECT_EQ(roll.label, 121u);
@@ -119,12 +157,25 @@
     EXPECT_EQ(last.word[5], 0xD4u);
     EXPECT_EQ(last.dim, 255);
 
+    // With the descent over, the last 10 s hold the course, and no frame of
+    // them drops the roll command or takes it past the bank limit.
+    for (size_t i = s.frames.size() - FramesIn(10); i < s.frames.size(); ++i) {
+        const arinc_peer::Decoded c = arinc_peer::Course100(s.frames[i].word[0]);
+        EXPECT_EQ(c.label, 100u) << "frame " << i;
+        EXPECT_NEAR(c.value, 120.0, 0.05) << "frame " << i;
+        const arinc_peer::Decoded r = arinc_peer::Roll121(s.frames[i].word[2]);
+        EXPECT_EQ(r.label, 121u) << "frame " << i;
+        EXPECT_EQ(r.ssm, 3u) << "frame " << i;
+        EXPECT_LE(std::fabs(r.value), 19.6 + 0.02) << "frame " << i;
+    }
+
     // The heading word follows the turning demonstration AHRS, valid; label
     // 104 carries the vertical command, never above the 500 ft/min rate.
     double minHdg = 1e9, maxHdg = -1e9, maxVs = -1e9, lastVs = 0;
     int vsWords = 0;
     for (size_t i = s.frames.size() / 2; i < s.frames.size(); ++i) {
         const arinc_peer::Decoded h = arinc_peer::Heading320(s.frames[i].word[4]);
+        EXPECT_EQ(h.label, 320u);
         EXPECT_EQ(h.ssm, 3u);
         minHdg = std::min(minHdg, h.value);
         maxHdg = std::max(maxHdg, h.value);
@@ -146,28 +197,28 @@
 // the pop-up shows over the flight instruments and sound 15 plays.
 TEST_F(AutopilotE2e, MinimumsPopupAndSound) {
     if (RunCommand("command -v sox >/dev/null").status != 0) GTEST_SKIP() << "sox not installed";
-    ASSERT_EQ(RunCommand("sox -n -r 22050 -c 2 -b 16 " + dir_ + "/minimums.wav synth 1 sine 880 vol 0.5 2>&1").status, 0);
-    std::ofstream(dir_ + "/in.bin", std::ios::binary) << AdapterStream(30, true);
-    std::ofstream(dir_ + "/SYSTEM.KVD") << "EFIS_INSTALLED, 1\nNET_AHRS_MODE, 0\nAIR_INSTALLED, 1\nNET_AIR_MODE, 0\n"
-                                           "SERIAL4_FUNC, 5\nSERIAL4_BAUD, 1\nGPSNAV1_PORT, 4\n";
-    std::ofstream(dir_ + "/NVRAM.KVD") << "MASTER_VOLUME, 100\nDIM_PERCENT, 100\n";
-    const std::string files = " --tfs SYSTEM.KVD=" + dir_ + "/SYSTEM.KVD --tfs MINIMUMS.KVW=" + dir_ + "/minimums.wav";
-    ASSERT_EQ(RunKv5100("--headless --run-for 10 --flash " + dir_ + "/f.bin --tfs NVRAM.KVD=" + dir_ + "/NVRAM.KVD" +
-                        files).status, 0);
-    ASSERT_TRUE(steering_output::Enable(dir_ + "/f.bin"));
+    ASSERT_EQ(RunCommand("sox -n -r 22050 -c 2 -b 16 " + Path("minimums.wav") + " synth 1 sine 880 vol 0.5 2>&1").status, 0);
+    Write("in.bin", AdapterStream(30, true));
+    Write("SYSTEM.KVD", kSystem);
+    Write("NVRAM.KVD", "MASTER_VOLUME, 100\nDIM_PERCENT, 100\n");
+    const std::string files = " --tfs SYSTEM.KVD=" + Path("SYSTEM.KVD") + " --tfs MINIMUMS.KVW=" + Path("minimums.wav");
+    ASSERT_NO_FATAL_FAILURE(PrepareFlash(" --tfs NVRAM.KVD=" + Path("NVRAM.KVD") + files));
     // I AGREE: the output is enabled and the controllers run.
-    std::ofstream(dir_ + "/script.txt") << "11.5 screenshot " << dir_ << "/before.png\n12 press 3\n14 screenshot " << dir_
-                                        << "/minimums.png\n";
-    const CommandResult run = RunKv5100("--headless --run-for 20 --flash " + dir_ + "/f.bin" + files + " --script " + dir_ +
-                                        "/script.txt --serial 4=file:" + dir_ + "/in.bin," + dir_ +
-                                        "/out.bin --audio " + dir_ + "/audio.wav --print-syslog");
+    Write("script.txt", "11.5 screenshot " + Path("before.png") + "\n" + std::to_string(kAgreeAt) +
+                            " press 3\n14 screenshot " + Path("minimums.png") + "\n");
+    const CommandResult run = Fly(20, files + " --audio " + Path("audio.wav"));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("INFO: AP Vertical Mode switch from OFFLINE to VNAV @"), std::string::npos) << run.out;
     EXPECT_EQ(CountOf(run.out, "PlaySound MINIMUMS,"), 1u) << run.out;
 
+    // The adapter gets whole frames at the same rate beside the pop-up and
+    // the sound, and no roll command before I AGREE.
+    arinc_peer::Stream s;
+    ASSERT_NO_FATAL_FAILURE(TakeFrames(20, s));
+
     RgbImage before, shot;
-    ASSERT_TRUE(ReadPng(dir_ + "/before.png", before));
-    ASSERT_TRUE(ReadPng(dir_ + "/minimums.png", shot));
+    ASSERT_TRUE(ReadPng(Path("before.png"), before));
+    ASSERT_TRUE(ReadPng(Path("minimums.png"), shot));
     // The pop-up's orange box left of and above the attitude centre.
     const auto orange = [](const RgbImage& im) {
         int n = 0;
@@ -182,7 +233,7 @@
     EXPECT_GT(orange(shot), 300) << "the MINIMUMS pop-up";
 
     // Sound 15 on the codec: some seconds of the 880 Hz tone in the capture.
-    const CommandResult stat = RunCommand("sox " + dir_ + "/audio.wav -n stat 2>&1");
+    const CommandResult stat = RunCommand("sox " + Path("audio.wav") + " -n stat 2>&1");
     ASSERT_EQ(stat.status, 0) << stat.out;
     const size_t at = stat.out.find("Maximum amplitude:");
     ASSERT_NE(at, std::string::npos) << stat.out;
